The padlock, triangle, check mark and cross glyphs are described by conditions on pixel offsets. Nobody can see their outline without working those conditions out, and moving one pixel means reworking the arithmetic. I would like to be able to write a glyph as a small picture in characters, laid out as it appears in the cell, and to have these four glyphs written that way. Their pixels must stay exactly as they are today. A character with no meaning, or a row shorter than the others, must stop the drawing instead of quietly giving a wrong glyph.

The four glyphs in question are each built by passing a lambda to `Shape`, and the lambda decides what a pixel is from its offset `dx`, `dy` to the cell's centre. That suits a glyph that has a simple rule. It suits these four badly, because their outlines come out of several conditions that have to be combined in the reader's head.

`Padlock` is the clearest case. It has one condition for the top of the shackle at `dy == -4`, another for its two sides from -3 to -1, and a third for the body, with the keyhole folded into a conditional expression. `CheckMark` is shorter but harder to read: it computes a line `y` that changes slope at `dx <= -1`, and then accepts `dy == y` or `dy == y - 1`. Someone who wants to thicken one end of that stroke has to invent a new formula.

What is missing is a second way to describe a glyph, where the source looks like the result. I add a function template, `FromPicture`, that takes an array of string literals and returns a `Cell`, just as `Shape` does. Both forms therefore fit the same glyph functions, and the return type of those functions does not change.

The characters need a fixed meaning, so a small function, `PartOf`, maps each one to a `Part`. The dot is `kNone`, `#` is `kBright`, `=` is `kDark`, `o` is `kInk` and `+` is `kEdge`. None of the four pictures uses `=`, but I include it because a notation that cannot express one of the parts would surprise the next person who draws a glyph with a darker rim.

I considered keeping the conditions and putting a picture in a comment above each one. That would help the reader at first, but the comment and the code could drift apart, and changing a pixel would still mean changing the arithmetic. With the picture as the only description, there is nothing to keep in step.

I also do not want to replace `Shape` altogether. A square or a disc is stated better by a rule than by rows of identical characters, and a rule can take a size as a parameter. The opening comment of the file should name both ways, so that an author knows when to choose which.

Placement has to follow the existing convention that the glyph is drawn around (8, 8). `FromPicture` puts the middle character of the picture on `kCentre` in both directions, which only works if the width and the height are odd. A `static_assert` enforces this, and a second one requires both to be less than `kHandleCell`. The largest accepted picture is then 15 by 15, which starts at index 1 and ends at index 15, so no write can leave the cell.

The triangle and the check mark are not symmetric about the centre vertically. The triangle occupies `dy` from -2 to 1, which is four rows, and the check mark occupies -3 to 2, which is six. I give each picture an empty last row, making five and seven rows, so that the middle row is `dy == 0`. An explicit offset argument would also work, but the empty row is easier to check by eye, and a short comment explains why it is there.

Mistakes in a picture need some thought, since a typing slip is the typical error with this notation. The arrays are declared with a fixed row size, for example `[][8]` for seven characters and the terminator. A row that is too long therefore does not compile. A row that is too short is filled up with null characters, which `PartOf` does not know, and its default case calls `std::abort`. An unknown character ends the same way. I prefer that to treating them as `kNone`, because a missing pixel in a 16-pixel cell is easy to overlook. The function comes from `<cstdlib>`, which already supplies `std::abs`, so no new include is needed.

One check-mark pixel shows that the two forms agree. For `dx == -1` and `dy == 1` the present lines compute `y` as 2, and `dy == y - 1` holds, so the pixel is `kBright`. In the new picture this is row 4, column 2, counting from zero. That row is `.###...`, and its character in column 2 is `#`, which again gives `kBright`. For the padlock, `dx == 0` and `dy == 1` gives `kInk` today, and the picture has `o` in the middle of row 5, which is `###o###`.

The cross needs the most care, because its white pixels depend on their neighbours. At (4, 3) the present code finds that the pixel is not on a stroke, but that `onStroke(3, 3)` is true, so it returns `kEdge`. At (4, 4) no direct neighbour is on a stroke, because the strokes end at 3, so the result is `kNone`. The picture is therefore 9 by 9: its next-to-last row ends in `+` and its last row ends in a dot. A version with white corners would look plausible and be wrong.

Since the resulting cells are equal pixel for pixel, whatever uses them gets the same input as before. The tool in `handle_main.cpp` passes the result of `DrawHandlePicture()` on together with the palette and a path, and it needs no change. The new functions are helpers for writing glyphs in this file, so I see no reason to offer them to other code.

A test should pin down the pixels of these four glyphs in the finished picture, above all the places where a transcription error is likely. Those are the keyhole of the padlock, which is two pixels high, the lower tip of the check mark at (-1, 2), the base of the triangle at `dy == 1`, and the corners of the cross at distance 4. Comparing the whole picture with one written before the change would cover all of them at once.

The cost is moderate. The pictures take more lines than the conditions they replace, most visibly for the triangle, which is a single expression today. I still convert it, because its empty row and its position relative to the centre are easier to compare with the other glyphs in the same notation. In return, changing any of the four becomes a matter of changing characters where the pixel is.

@@ -1,5 +1,7 @@
 // The glyphs are drawn pixel by pixel around the cell's centre (8, 8) as a
-// map of what each pixel is; the colours come from the column.
+// map of what each pixel is; the colours come from the column. A glyph is
+// given by a rule on the pixel's offset from the centre or, where its outline
+// follows no simple rule, by a picture of it in characters.
 #include "tools/pictures/HandlePicture.h"
 
 #include <cstdlib>
@@ -49,6 +51,44 @@
     return cell;
 }
 
+// What a character of a glyph's picture stands for. Any other character, or
+// a row cut short, is a slip in the picture: stop rather than draw it wrong.
+Part PartOf(char mark)
+{
+    switch (mark) {
+    case '.':
+        return kNone;
+    case '#':
+        return kBright;
+    case '=':
+        return kDark;
+    case 'o':
+        return kInk;
+    case '+':
+        return kEdge;
+    default:
+        std::abort();
+    }
+}
+
+// A cell with the picture's middle character on the centre. The rows are
+// string literals of one length, so kLine counts the terminator too.
+template <size_t kRows, size_t kLine>
+Cell FromPicture(const char (&picture)[kRows][kLine])
+{
+    constexpr int kWidth = int(kLine) - 1;
+    constexpr int kHeight = int(kRows);
+    static_assert(kWidth % 2 == 1 && kHeight % 2 == 1, "the picture needs a middle character");
+    static_assert(kWidth < kHandleCell && kHeight < kHandleCell, "the picture must fit the cell");
+    const int left = kCentre - kWidth / 2;
+    const int top = kCentre - kHeight / 2;
+    Cell cell{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            cell[size_t(top + y)][size_t(left + x)] = PartOf(picture[y][x]);
+    return cell;
+}
+
 bool InSquare(int dx, int dy, int half)
 {
     return std::abs(dx) <= half && std::abs(dy) <= half;
@@ -139,15 +179,18 @@
 // A shackle over a body 7 wide and 5 high, with a keyhole.
 Cell Padlock()
 {
-    return Shape([](int dx, int dy) {
-        if (dy == -4)
-            return std::abs(dx) <= 1 ? kBright : kNone;
-        if (dy >= -3 && dy <= -1)
-            return std::abs(dx) == 2 ? kBright : kNone;
-        if (dy >= 0 && dy <= 4 && std::abs(dx) <= 3)
-            return dx == 0 && (dy == 1 || dy == 2) ? kInk : kBright;
-        return kNone;
-    });
+    constexpr char picture[][8] = {
+        "..###..",
+        ".#...#.",
+        ".#...#.",
+        ".#...#.",
+        "#######",
+        "###o###",
+        "###o###",
+        "#######",
+        "#######",
+    };
+    return FromPicture(picture);
 }
 
 Cell DiamondWithDot()
@@ -172,30 +215,47 @@
 
 Cell Triangle()
 {
-    return Shape(
-        [](int dx, int dy) { return dy >= -2 && dy <= 1 && std::abs(dx) <= dy + 2 ? kBright : kNone; });
+    // The empty last row keeps the centre in the middle row.
+    constexpr char picture[][8] = {
+        "...#...",
+        "..###..",
+        ".#####.",
+        "#######",
+        ".......",
+    };
+    return FromPicture(picture);
 }
 
 Cell CheckMark()
 {
-    return Shape([](int dx, int dy) {
-        // The stroke down to (-1, 2) and up to (3, -2), two pixels thick.
-        const int y = dx <= -1 ? dx + 3 : 1 - dx;
-        return std::abs(dx) <= 3 && (dy == y || dy == y - 1) ? kBright : kNone;
-    });
+    // The empty last row keeps the centre in the middle row.
+    constexpr char picture[][8] = {
+        "......#",
+        ".....##",
+        "#...##.",
+        "##.##..",
+        ".###...",
+        "..#....",
+        ".......",
+    };
+    return FromPicture(picture);
 }
 
 // Two diagonal strokes, each pixel next to them (not on them) white.
 Cell Cross()
 {
-    auto onStroke = [](int dx, int dy) { return std::abs(dx) <= 3 && (dx == dy || dx == -dy); };
-    return Shape([onStroke](int dx, int dy) {
-        if (onStroke(dx, dy))
-            return kBright;
-        if (onStroke(dx - 1, dy) || onStroke(dx + 1, dy) || onStroke(dx, dy - 1) || onStroke(dx, dy + 1))
-            return kEdge;
-        return kNone;
-    });
+    constexpr char picture[][10] = {
+        ".+.....+.",
+        "+#+...+#+",
+        ".+#+.+#+.",
+        "..+#+#+..",
+        "...+#+...",
+        "..+#+#+..",
+        ".+#+.+#+.",
+        "+#+...+#+",
+        ".+.....+.",
+    };
+    return FromPicture(picture);
 }
 
 // One glyph row: the shape, whether the mask takes in a black rim, which
